The kept-alive upgrade test reads its two HTTP answers with the same loop written twice, sharing one buffer that must be emptied in between. Keep the read logic in one place and the two answers separate, so that neither read depends on what the other left behind.

The test sends a health request and a WebSocket handshake over one QTcpSocket and collects both answers in the same QByteArray, answer. The two loops differ only in the text they wait for: the end of the JSON body for the first and a blank line for the second. Because the buffer is shared, answer.clear() has to stand between them, and it needs a comment to explain why. That comment describes a trap which the structure itself creates.

A small lambda, readUntil, can take the end marker, fill a buffer of its own and return it. The results then become two constants, health and handshake, and there is nothing left to clear. I keep it local to the test, because both reads use the same socket and the lambda can capture it by reference. Moving only the loop out and still passing answer in would remove the repeated lines but keep the shared state, which is the more fragile half.

Take a health answer that starts with HTTP/1.1 200, has a blank line after its headers and ends in "ok"}. Today, if the clear() were lost, the second loop would find that blank line at once and read nothing, and the check for HTTP/1.1 101 would fail on the old text. With readUntil, the second call starts from an empty buffer, so it has to read from the socket before it can find \r\n\r\n. For a handshake answer starting with HTTP/1.1 101, both versions pass.

The wait stays at 5000 ms per waitForReadyRead call, not per answer, and a read that gives up still returns whatever has arrived, so the status checks fail as they do now. The first read must still go as far as the JSON body, since stopping at the blank line could leave body bytes for the second read; that comment stays with the health call. Both status checks remain, including the one that prints the handshake text on failure, so this needs no further test.

@@ -364,23 +364,25 @@
         // HTTP/1.1 keeps a connection open unless told otherwise, so leaving out a Connection
         // header is what allows the second request.
         socket.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        // TCP may deliver the answer in pieces, so this reads up to the end of the JSON body.
-        // Bytes left behind would be taken for the start of the handshake answer.
-        while (!answer.contains("\"ok\"}") && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        // TCP may deliver an answer in pieces, so this reads on until the given text has arrived or
+        // no more data comes.
+        const auto readUntil = [&socket](const QByteArray &end) {
+            QByteArray answer;
+            while (!answer.contains(end) && socket.waitForReadyRead(5000))
+                answer += socket.readAll();
+            return answer;
+        };
+        // Reads up to the end of the JSON body, because bytes left behind would be taken for the
+        // start of the handshake answer.
+        const QByteArray health = readUntil("\"ok\"}");
+        QVERIFY(health.startsWith("HTTP/1.1 200"));
         // The key travels in the query string, because browser WebSockets can't set request
         // headers.
         socket.write("GET /realtime/v1/websocket?apikey=" + backend->key() +
                      "&vsn=1.0.0 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        // Without this, the blank line in the health answer would end the next loop before
-        // anything was read.
-        answer.clear();
-        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
+        const QByteArray handshake = readUntil("\r\n\r\n");
+        QVERIFY2(handshake.startsWith("HTTP/1.1 101"), handshake.constData());
     }
 
     // The key is checked during the handshake, so a wrong one makes open() fail before any channel
